Paging through a post's comments with List can lose some of them. When the limit falls between comments that share a creation time, the rest of that group is skipped, because next_since_ms already points past their time. A client that follows next_since_ms then never shows them and gets no sign of it.

Comments with the same creation time should arrive together on one page. A page may come back shorter than the limit for this, and may exceed it only when the comments of a single creation time do not fit. Where no such group is cut, pages and next_since_ms stay as they are.

List walks the "comments" bucket from a seek key built out of the post prefix and since_ms, and copies values until the page holds limit comments. When a further entry exists, it sets next_since_ms to last_created + 1 and stops. A caller continues by passing that value back as since_ms, so the only position it carries from page to page is a creation time in milliseconds.

That is the cause of the problem. The keys order comments by creation time and then by comment id, so several comments can share a time and sit next to each other. The limit test looks only at the number of comments collected, so it can stop in the middle of such a group. The value last_created + 1 then lies past the whole group, including the comments that have not been returned.

Take a post with comments a at 100, b and c at 200, and d at 300, read with a limit of 2. The present loop collects a and b, sees c with the page full, and sets next_since_ms to 201. The next call seeks to 201, finds d and reaches the end of the prefix, so next_since_ms stays 0. The caller has been told that the comments ran out, and c has appeared on neither page.

Returning last_created instead of last_created + 1 does not work. In the example the second page would start at 200 and repeat b, so each client would have to remove duplicates. Worse, if the comments of one millisecond fill a page, next_since_ms would equal the since_ms just used, and the caller would receive the same page forever.

A cursor that also carries the comment id would be the most exact answer. However, Page has only comments and next_since_ms, and List takes only a time, so it would mean a new field, a new parameter and probably a change to the request that clients send. I want to solve this within the present interface, and that is possible if a page always ends at a boundary between two creation times. Then last_created + 1 is a correct place to continue.

So I treat neighbouring comments with one creation time as a run and keep the run whole. If the page is full and the next entry has a new time, the page ends just as it does today. If the next entry has the same time as the last comment and the run began after the start of the page, I take the run off again and leave it to the next page. If the run began the page, there is nothing earlier to end on, so I keep adding until the run is over, even past the limit.

Simply running past the limit in both cases would be shorter to write. I prefer taking the run off, because limit then remains an upper bound except where one millisecond alone holds more comments than fit. The price is a page that can be shorter than limit while more comments exist. That agrees with the contract of Page, where a next_since_ms of 0 marks the end, not a short page. The websocket handler for comments returns the result of List with its own limit, so it still has to be checked that nothing behind it relies on the exact page size.

With the new lines the example gives a alone on the first page. When c arrives, the page is full, c has the same time as b, and the run started at index 1, so b is dropped and last_created_ goes back to 100. That makes next_since_ms 101. The second call returns b and c, and d closes it with next_since_ms 201. The third call returns d with next_since_ms 0, so each of the four comments appears exactly once.

For the other case, take three comments at 100 and one at 200, again with a limit of 2. Today the first page holds two of the three and next_since_ms is 101, so the third is lost. Under the new rule the third has the same time and the run starts at index 0, so it is added and the page holds three comments. The entry at 200 then ends the page with next_since_ms 101, and the second page returns it.

The decision needs some state: where the current run starts in the page, the time of the comment before it, and the time of the last comment. I put this into a small PageBuilder class beside the other helpers, so the cursor loop in List only hands over entries and stops when Add returns false. Closing the page goes through one function in both cases, which keeps the rule that next_since_ms is one past the time of the last comment on the page.

Add has to know the creation time of an entry before it decides whether the entry belongs on the page, whereas the present loop works the time out only after copying the value. I therefore move that step into EntryTime and call it first. Its rules stay the same: the time comes from the key, the record is decoded only if the key cannot be parsed, and a record that does not decode counts as time 0. The extra cost is reading the time of the one entry that ends a page, which normally means parsing a key.

A limit of 0 or less needs a look, because it is the one case where the page is full while it is still empty. Today the first entry then sets next_since_ms to 1, since last_created starts at 0, and returns no comments. In Add, same_time is false for an empty page, so the same entry goes straight to Close with last_created_ at 0 and gives the same result. The emptiness test also matters for a first comment created at time 0, which would otherwise match the initial value of last_created_.

The present callback resets page when it starts, which probably guards against a read that is run again. I keep that property by creating the builder inside the callback and assigning page only after the loop, so each run starts from an empty page. The comment at the top of the source describes what the store does, so I add the paging rule there, since a page of unexpected size is otherwise hard to explain.

A test should pin both examples page by page, checking the comments and next_since_ms each time, because a check on the total alone would not catch a wrong page boundary. It should also cover a run that ends exactly at the limit, followed by a later comment: times 100, 100 and 200 with a limit of 2 must still give two comments and 101. Finally, a run that fills the page with nothing after it must leave next_since_ms at 0. The existing test that follows next_since_ms with a limit of 2 should pass as it stands, provided its comments have distinct times, which I still have to check.

@@ -4,10 +4,13 @@
  * contains a time a lookup by ids does not know. Put verifies the document, asks the channel and
  * post stores what it needs, then compares with the stored comment and writes in one transaction.
  * New builds the index once for a database that lacks it; after that, Put and DeleteChannel keep
- * both buckets in step.
+ * both buckets in step. List returns a post's comments in pages that continue from a creation
+ * time, so it keeps comments of one creation time together on a page, even if that makes the page
+ * shorter than the limit or, when one time alone exceeds the limit, longer.
  */
 #include "internal/comments/store.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,15 @@
   p.reserve(channel_id.size() + post_id.size() + 2);
   p.append(channel_id).append("/").append(post_id).append("/");
   return p;
+}
+
+// The creation time of an entry whose key starts with a post's prefix of `prefix_size` bytes. It
+// normally comes from the key, which saves decoding the comment; the record is read only when the
+// key cannot be parsed, and one that does not decode either counts as time 0.
+int64_t EntryTime(std::string_view key, size_t prefix_size, std::string_view value) {
+  if (auto parts = posts::ParseTimedKey(key, prefix_size)) return parts->created_at_ms;
+  auto stored = json::Decode<Comment>(value);
+  return stored ? stored->created_at_ms : 0;
 }
 
 std::string IndexPrefix(std::string_view channel_id) {
@@ -76,6 +88,54 @@
   // the marker set. New looks only at its presence.
   return txn.Put(kMetaBucket, "index", "1");
 }
+
+// Collects one page for List. The next page starts at a creation time, not at an entry, so a page
+// that ended between comments of one time would lose those after the cut. A run of comments with
+// one creation time is therefore kept whole: when the limit falls inside a run, the run is left to
+// the next page or, if it began this page, added in full past the limit.
+class PageBuilder {
+ public:
+  explicit PageBuilder(int64_t limit) : limit_(limit) {}
+
+  // Takes the next entry in key order. False means that the page is complete and the entry belongs
+  // to a later one.
+  bool Add(int64_t created_at_ms, std::string_view value) {
+    const bool same_time = !page_.comments.empty() && created_at_ms == last_created_;
+    // Tested before adding, so next_since_ms is set only when a further entry exists: with a
+    // limit of 2, a third comment of a later time sets it, while exactly two leave it at its
+    // default.
+    if (static_cast<int64_t>(page_.comments.size()) >= limit_) {
+      if (!same_time) return Close();
+      if (run_start_ > 0) {
+        page_.comments.resize(run_start_);
+        last_created_ = before_run_;
+        return Close();
+      }
+    }
+    if (!same_time) {
+      run_start_ = page_.comments.size();
+      before_run_ = last_created_;
+    }
+    last_created_ = created_at_ms;
+    page_.comments.emplace_back(value);
+    return true;
+  }
+
+  Store::Page Take() { return std::move(page_); }
+
+ private:
+  // Ends the page while entries remain; the next one starts just after the last time on this one.
+  bool Close() {
+    page_.next_since_ms = last_created_ + 1;
+    return false;
+  }
+
+  int64_t limit_;
+  Store::Page page_;
+  int64_t last_created_ = 0;
+  size_t run_start_ = 0;    // where the comments created at last_created_ begin
+  int64_t before_run_ = 0;  // the creation time of the comment before them
+};
 
 }  // namespace
 
@@ -161,31 +221,17 @@
                                 int64_t limit) {
   Page page;
   Status st = db_.View([&](kv::Txn& txn) -> Status {
-    page = {};
+    PageBuilder builder(limit);
     auto cur = txn.OpenCursor(kBucket);
     if (!cur) return cur.error();
     const std::string prefix = PostPrefix(channel_id, post_id);
-    int64_t last_created = 0;
     // The empty id makes the seek key a lower bound for entries created at since_ms, so the walk
     // starts with those.
     for (auto e = cur->Seek(posts::MakeTimedKey(prefix, since_ms, "")); e && e->key.starts_with(prefix);
          e = cur->Next()) {
-      // Tested before adding, so next_since_ms is set only when a further entry exists: with a
-      // limit of 2, a third comment sets it, while exactly two leave it at its default.
-      if (static_cast<int64_t>(page.comments.size()) >= limit) {
-        page.next_since_ms = last_created + 1;
-        break;
-      }
-      page.comments.emplace_back(e->value);
-      // The time normally comes from the key, which saves decoding the comment; the record is read
-      // only when the key cannot be parsed.
-      if (auto parts = posts::ParseTimedKey(e->key, prefix.size())) {
-        last_created = parts->created_at_ms;
-      } else {
-        auto stored = json::Decode<Comment>(e->value);
-        last_created = stored ? stored->created_at_ms : 0;
-      }
-    }
+      if (!builder.Add(EntryTime(e->key, prefix.size(), e->value), e->value)) break;
+    }
+    page = builder.Take();
     return Ok();
   });
   if (!st) return st.error();
